The bar benchmark times the next frame of a bar series after only one kind of change, a single edited value. Applications also replace a whole set, add or drop a category, select a bar, recolour a set and move the Y range, and a slowdown in any of those goes unseen. Please report the next frame, its ratio to a fitting baseline and the polish time for these changes too, for each kind of series measured. Let a second argument pick one change by name, and keep the existing one-value result lines as they are.

The program measures a bar series of 10 sets x 1,000 categories, and today it covers two moments: the first frame of a new view and the frame after one value changes. The second moment comes from `valueChange`, which takes the middle set, calls `replace` on its middle category and then either grabs the window or calls `ensurePolished`. That single call to `replace` is the only update of an existing series that the program times.

One edited value is the narrowest update there is. A renderer may handle it along a short path and still rebuild far too much when a set is recoloured or a category is appended. `QBarSet` emits different signals for these cases: `valueChanged` for one value, `valueAdded` and `valueRemoved` for a changed length, `colorChanged` for a colour and `selectedBarsChanged` for the selection. The code behind those signals probably differs as well, so a good figure for one value says little about the others.

I therefore want the kind of change to be a parameter of the measurement. An enum `Change` names the kinds, and `frameAfter` takes over the role of `valueChange` with that enum as an extra argument. The alternative is one function per change, but each would repeat the scene creation, the first grab, the frame counter and the choice between polishing and grabbing. Only the statement that edits the scene differs between them, so a switch at that one spot is enough.

The present code has a property that must carry over: every timed run really changes something. It adds `(frame % 2) * 10` to the value, so consecutive runs move between two states. If a run wrote the value that is already stored, a setter could return early and the figure would describe an idle frame. I keep the alternation and compute it once per run as `odd`, which is 1 on the first run and 0 on the second.

For the one-value case the numbers stay exactly as they are. The middle set has index 5 and the middle category has index 500, so i is 5500 and the data formula gives sin(5.5) * 100 + 5, about -65.55. Under the present lines the first run writes about -55.55, the second about -65.55, and so on. Under the new lines `odd * 10` gives the same two values in the same order.

For a category, the first run appends one value to each of the 10 sets, which takes them from 1,000 to 1,001 values. The first set receives the value for i = 1000, about 90.15. The second run calls `remove(Categories)`, and index 1000 is then exactly the last value, so each set is back at 1,000. The data therefore does not grow with the number of runs, and later runs measure the same amount of work as early ones. The median mixes adding and removing, which is why the label says "one category added or removed".

Replacing a whole set could be written as 1,000 calls of `replace`, but that would mostly time 1,000 rounds of signals. `setValues` is the writer of the `values` property and the bulk operation that QML uses, so it is the more realistic call. It takes a `QVariantList`, and building such a list takes time of its own. I build both lists before the timed runs and only for this kind of change, so that their construction does not count against the view.

The selection and colour cases are plain toggles. `setBarSelected` selects the middle bar on odd runs and deselects it on even ones. The colour alternates between two fixed colours, and the set's starting colour is very unlikely to equal the first of them. Even if it did, only the warm-up run would be affected, because `medianMs` calls the work once before it starts timing.

The Y range needs more thought, because it changes more than the bars. The maximum moves between 1300 and 1200 through the `QVariant` setter of `QAbstractAxis`, so the code does not need to know the concrete axis type. The 1200 has to match the maximum that the scene starts with, which should be checked against `makeScene`. A new range probably makes the view lay out its tick labels and grid again, and an empty view pays for that too.

Dividing that figure by the existing `baselineFrame` would therefore mislead. That baseline comes from an empty view on which only `update()` is called, so the ratio would charge the axis work to the bars. I add a second baseline, the same range change on the view without a series, and store the matching baseline beside each change in a small table. The other five changes keep dividing by `baselineFrame`.

The present code decides what to do for an empty view by testing whether `set` is null. With several kinds of change that test becomes vague, since moving the axis is valid without bars while selecting a bar is not. An explicit `Change::Nothing` now stands for the plain `update()` call, and the baseline asks for it by name. The remaining kinds that touch a set require a scene with bars, which a comment on the enum states, and `main` only combines them with the rows that have a series.

The cost is running time. Each row now measures six changes twice, once with a full frame and once with polish only, and each measurement creates its own scene. Someone working on one path should not have to wait for all of that, so a second argument picks a change by its printed name, in the same way that the first argument picks a row. An empty first argument already means all rows, so a single change can also be compared across every row. The first frame is still measured for each selected row.

The existing output should remain comparable with earlier runs. The labels are now assembled from the change's name, and "one value changed" yields "  one value changed, next frame" and "  one value changed, polish only", which match the present texts character for character. The ratio line keeps its text as well. The heading speaks of "each change" where it said "value change", and the peak memory at the end now covers more scenes, so that figure may be higher than before in a full run.

There is no unit test to extend here, since the program only prints timings. What a check by hand should pin down is that running with "stacked" and "one value changed" prints just that row with one change, and that a run without arguments prints six changes per row. It is also worth confirming that a set has 1,000 values again after an even number of category runs, because a mistake there would let the workload drift without any visible failure.

@@ -1,11 +1,12 @@
 // Frames of a GraphsView drawing one bar series of 10 sets x 1,000
 // categories (workload W4 of the peer comparison): the first frame of a new
-// view, and the frame after one value changes, with and without value
-// labels, against an empty view of the same size as the baseline.
+// view, and the frame after a change (one value, a whole set, a category,
+// the selection, a colour, the Y range), with and without value labels,
+// against an empty view of the same size as the baseline.
 //
 // Run under Xvfb with OpenGL:
 //   QSG_RHI_BACKEND=opengl LIBGL_ALWAYS_SOFTWARE=1 QSG_RENDER_LOOP=basic \
-//       xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/bench_bars [row]
+//       xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/bench_bars [row [change]]
 
 #include <benchmarkrun.h>
 #include <graphsviewwindow.h>
@@ -15,6 +16,8 @@
 #include <qgraphsview.h>
 
 #include <QtCore/qelapsedtimer.h>
+#include <QtCore/qvariant.h>
+#include <QtGui/qcolor.h>
 #include <QtGui/qguiapplication.h>
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
@@ -44,6 +47,18 @@
     QBarSeries::BarsType type = QBarSeries::BarsType::Stacked;
     bool labels = false;
     bool bars = true;
+};
+
+// What happens to the scene before each measured frame. All but Nothing and
+// AxisRange need a scene with bars.
+enum class Change {
+    Nothing, // only a new frame is asked for
+    OneValue, // one value of the middle set
+    WholeSet, // all values of the middle set at once
+    Category, // one more category in every set, or that one removed again
+    Selection, // one bar of the middle set selected or deselected
+    Color, // the colour of the middle set
+    AxisRange, // the maximum of the Y axis
 };
 
 // The data of the peer workloads: y = sin(i * 0.001) * 100 + (i % 7).
@@ -91,20 +106,54 @@
     });
 }
 
-// One value of the middle set changes, then step runs: the next frame, or
-// the view's polish step alone (layout and labels, no rendering).
-double valueChange(const Options &options, bool polishOnly)
+// The change is made, then step runs: the next frame, or the view's polish
+// step alone (layout and labels, no rendering). Odd and even runs go between
+// two states, so that each run really changes something.
+double frameAfter(const Options &options, Change change, bool polishOnly)
 {
     Scene scene = makeScene(options);
     scene.window->grabWindow();
     QBarSet *set = scene.series ? scene.series->at(Sets / 2) : nullptr;
+    // Built here, so that the runs do not time the making of the lists.
+    QVariantList replacements[2];
+    if (change == Change::WholeSet) {
+        for (int c = 0; c < Categories; ++c) {
+            const qreal value = valueAt(Sets / 2, c);
+            replacements[0].append(value);
+            replacements[1].append(value + 10);
+        }
+    }
     int frame = 0;
     return PlotaraBenchmark::medianMs(Runs, [&] {
-        ++frame;
-        if (set)
-            set->replace(Categories / 2, valueAt(Sets / 2, Categories / 2) + (frame % 2) * 10);
-        else
+        const int odd = ++frame % 2;
+        switch (change) {
+        case Change::Nothing:
             scene.view->update();
+            break;
+        case Change::OneValue:
+            set->replace(Categories / 2, valueAt(Sets / 2, Categories / 2) + odd * 10);
+            break;
+        case Change::WholeSet:
+            set->setValues(replacements[odd]);
+            break;
+        case Change::Category:
+            for (int s = 0; s < Sets; ++s) {
+                if (odd)
+                    scene.series->at(s)->append(valueAt(s, Categories));
+                else
+                    scene.series->at(s)->remove(Categories);
+            }
+            break;
+        case Change::Selection:
+            set->setBarSelected(Categories / 2, odd == 1);
+            break;
+        case Change::Color:
+            set->setColor(odd ? QColor(Qt::darkCyan) : QColor(Qt::darkMagenta));
+            break;
+        case Change::AxisRange:
+            scene.view->axisY()->setMax(1200 + odd * 100);
+            break;
+        }
         if (polishOnly)
             scene.view->ensurePolished();
         else
@@ -121,7 +170,7 @@
     Q_UNUSED(registration);
 
     std::printf("1280x720 window, %d sets x %d categories; medians of %d fresh views (first "
-                "frame) and %d frames (value change)\n",
+                "frame) and %d frames (each change)\n",
                 Sets, Categories, FirstFrameRuns, Runs);
 
     Options empty;
@@ -129,8 +178,11 @@
     const double baseline = firstFrame(empty);
     PlotaraBenchmark::report("baseline: view with two value axes, no series: first frame",
                              baseline, "ms");
-    const double baselineFrame = valueChange(empty, false);
+    const double baselineFrame = frameAfter(empty, Change::Nothing, false);
     PlotaraBenchmark::report("baseline: next frame", baselineFrame, "ms");
+    // A new range costs the axis work without any bars, too.
+    const double baselineRange = frameAfter(empty, Change::AxisRange, false);
+    PlotaraBenchmark::report("baseline: Y range changed, next frame", baselineRange, "ms");
 
     struct Row
     {
@@ -144,8 +196,24 @@
         { "grouped, labels", { QBarSeries::BarsType::Groups, true } },
         { "percent", { QBarSeries::BarsType::StackedPercent, false } },
     };
-    // An argument picks the rows whose name it equals.
+    struct ChangeRow
+    {
+        const char *name;
+        Change change;
+        double baseline;
+    };
+    const ChangeRow changes[] = {
+        { "one value changed", Change::OneValue, baselineFrame },
+        { "one set replaced", Change::WholeSet, baselineFrame },
+        { "one category added or removed", Change::Category, baselineFrame },
+        { "one bar selected or deselected", Change::Selection, baselineFrame },
+        { "one set recoloured", Change::Color, baselineFrame },
+        { "Y range changed", Change::AxisRange, baselineRange },
+    };
+    // The first argument picks the rows whose name it equals, the second the
+    // changes; an empty one picks all.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString onlyChange = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Row &row : rows) {
         if (!only.isEmpty() && only != QLatin1String(row.name))
             continue;
@@ -153,11 +221,18 @@
         std::printf("%s\n", row.name);
         PlotaraBenchmark::report("  first frame", first, "ms");
         PlotaraBenchmark::report("    ratio to baseline", first / baseline, "x");
-        const double change = valueChange(row.options, false);
-        PlotaraBenchmark::report("  one value changed, next frame", change, "ms");
-        PlotaraBenchmark::report("    ratio to baseline", change / baselineFrame, "x");
-        PlotaraBenchmark::report("  one value changed, polish only",
-                                 valueChange(row.options, true), "ms");
+        for (const ChangeRow &changeRow : changes) {
+            if (!onlyChange.isEmpty() && onlyChange != QLatin1String(changeRow.name))
+                continue;
+            const QByteArray name = QByteArray("  ") + changeRow.name;
+            const QByteArray frameName = name + ", next frame";
+            const QByteArray polishName = name + ", polish only";
+            const double frame = frameAfter(row.options, changeRow.change, false);
+            PlotaraBenchmark::report(frameName.constData(), frame, "ms");
+            PlotaraBenchmark::report("    ratio to baseline", frame / changeRow.baseline, "x");
+            PlotaraBenchmark::report(polishName.constData(),
+                                     frameAfter(row.options, changeRow.change, true), "ms");
+        }
     }
     PlotaraBenchmark::report("peak memory", PlotaraBenchmark::peakMemoryMiB(), "MiB");
     return 0;
